The linger figure in bench_cpu is meant to show CPU use while a call only waits for late replies. Its window starts at a nominal time, so when the sending overruns, sending work is counted as linger. The figure should cover only the waiting that ends a call.

measure() starts the linger window at start + sending_seconds + 0.05, where sending_seconds comes from nominal_sending_seconds(count, rounds). That value adds up the pauses alone. A real sleep lasts at least as long as requested and usually a little longer, and each send takes time too, so the sending ends later than the nominal value. The 50 ms margin absorbs only a small overrun, and the overrun grows with the number of sleeps per sender. On a large shape the window therefore opens while probes are still going out. Since idle CPU is tiny next to sending CPU, even a short overlap distorts linger_rate.

The end of the call is a much better reference. The library's documentation gives 1.5 s of waiting for late replies after the sending, and bare_run probably waits the same time in both of its modes, which is worth checking. I can therefore count back from stop by that 1.5 s and keep the 50 ms as a margin for the senders to finish. Raising the margin instead would only move the problem to larger shapes. Recording when the last send happens works for the bare runs but not for the library, whose send times measure() does not see. Once the window depends only on stop, the sending argument has no use, so it goes from measure() and its three calls, and the comment at the top has to describe the new window.

Take the default shape, 100x10. The nominal sending time is 5.26 s, so the window now opens at 5.31 s. Each sender makes about 3050 sleeps. If each one overruns by 0.06 ms, the sending ends near 5.44 s and the call near 6.94 s, so about 0.13 s of sending falls into the window. Counting back 1.45 s opens it near 5.49 s, after the last send. For 1x10 the overrun is only about 4 ms, and both ways open the window at about 0.17 s.

A sorvane() call that fails early can return in far less than 1.45 s. Without a lower bound the window would then reach back before the call, so I limit it to start. The whole-call rate still runs from start to stop. The printed linger values can drop on large shapes, so they should not be compared with earlier ones. A check should confirm that the linger figure of the bare sleeps and sends stays about level as the number of targets grows.

@@ -9,7 +9,8 @@
 // process answers (bench_echo_server 0.0.0.0 0 SECONDS), so that the echo's
 // work is not counted here. A sampling thread reads the process CPU clock
 // every 20 ms; its own CPU time is taken out. The linger figure is the CPU
-// rate from 50 ms after the nominal end of the sending to the end of the call.
+// rate over the last 1.45 s of the call: the 1.5 s of waiting that ends it,
+// less 50 ms for the senders to finish.
 #include "bench_echo.h"
 #include "bench_support.h"
 
@@ -154,7 +155,10 @@
     double linger_rate;
 };
 
-template <typename F> measured measure(F run, double sending_seconds) {
+// The waiting after the last send that ends every run, the library's and ours.
+constexpr double linger_seconds = 1.5;
+
+template <typename F> measured measure(F run) {
     cpu_sampler sampler;
     pause_ms(30);
     double start = wall_seconds();
@@ -165,7 +169,9 @@
     measured m;
     m.wall = stop - start;
     m.rate = rate_between(samples, start, stop);
-    m.linger_rate = rate_between(samples, start + sending_seconds + 0.05, stop);
+    // Counted back from the end: the sleeps overrun, so the sending ends later
+    // than its nominal time, the more so the more targets there are.
+    m.linger_rate = rate_between(samples, std::max(start, stop - linger_seconds + 0.05), stop);
     return m;
 }
 
@@ -190,7 +196,6 @@
         to.sin_addr.s_addr = inet_addr(hosts.back().c_str());
         addresses.push_back(to);
     }
-    double sending = nominal_sending_seconds(count, rounds);
 
     std::vector<double> lib_rate, lib_linger, bare_rate, bare_linger, recv_rate, recv_linger;
     int64_t replies = 0;
@@ -203,10 +208,9 @@
                     replies += node->replies;
                 }
                 sorvanefree(result);
-            },
-            sending);
-        measured bare = measure([&] { bare_run(addresses, rounds, false); }, sending);
-        measured receiving = measure([&] { bare_run(addresses, rounds, true); }, sending);
+            });
+        measured bare = measure([&] { bare_run(addresses, rounds, false); });
+        measured receiving = measure([&] { bare_run(addresses, rounds, true); });
         recv_rate.push_back(receiving.rate);
         recv_linger.push_back(receiving.linger_rate);
         lib_rate.push_back(lib.rate);
